The running app should stay reachable for later starts when its socket file is deleted while it runs, for example by a cleanup tool working through the runtime folder. Today the app goes on listening on a socket that no longer has a name, reports that it is listening, and does nothing about it. A later start finds nobody there. When the socket file disappears from its folder and the folder is still there, the app should put it back by itself, without a restart. Calling `listen()` again should also restore a missing file. A file that another instance has put at that name must be left alone.

A local socket has two parts: the listening descriptor that the process holds, and the file through which other processes find it. Deleting the file does not touch the descriptor. So a server whose file was removed still counts as listening, but nobody can connect to it by name any more. The channel does not notice this difference today.

The gap is plain in `listen()`. It begins with `if (isListening()) return true;`, so even a caller that asks again gets `true` without a look at the file. After a successful `m_server->listen(m_serverName)` the method also just returns `true`, and nothing there keeps an eye on the name. For a later start, `forward()` is documented to give `Handover::nobody` when no instance answers, so that start probably goes on to become a second running app.

Take the name `/run/user/1000/kavori-instance`. The app listens there and something deletes the file. Under the present lines a second call to `listen()` returns `true` at once and the file stays missing. Under the new lines the same call sees that `QFileInfo::exists` is false for `fullServerName()`, closes the nameless socket, and continues through the normal path, which creates the file again. When the file is still in place, the call returns `true` immediately, as it does now.

Nobody is likely to call `listen()` a second time, though, so the app has to notice the loss itself. I use a `QFileSystemWatcher` on the folder that holds the socket. A timer that checks the file every few seconds would also work, but it would wake an idle desktop app for its whole life, and it would leave a window in which later starts miss the app. The watcher reacts when the folder changes, and each reaction normally costs one existence check.

I watch the folder and not the socket file, because a watch on the file would end with the file, and the file has to be replaced by a new one. The runtime folder is shared with other programs, so the handler will also run for changes that have nothing to do with this app. It compares against the full path taken when listening succeeded and returns when something exists there. The entries that appear while a socket is being created trigger the handler too, but by the time it runs the name is normally back, so it does not loop.

The restoration itself belongs in `listen()`, and the watcher's handler only calls it. That way the automatic case and an explicit call follow the same rules, including the `answersAtName` probe that comes before a new socket is made. If another live instance is already answering at the name, `listen()` still returns `false` and does not take the name away. If another instance has put its own file there before the handler runs, the existence check ends the matter. Should that file disappear later, the folder changes again and this app gets its turn.

Both successful exits of `listen()` need the watch: the direct one, and the one after `removeServer` clears a stale file. The second currently returns the result of `m_server->listen` directly, so I split it into a failure return and a success path. The watch is set up only after success, because before that there is no full path to watch. The watcher is a child of the server, which ties its lifetime to the server, and `findChild` reuses it so that a restored socket does not gain a second handler.

The folder itself can also be deleted. Then the attempt to listen again fails, and the channel truthfully stops reporting that it listens. The watcher drops a folder that no longer exists, so it will not notice when the folder comes back. A later successful `listen()` adds the folder to the same watcher again, which is why I check `directories()` and do not rely on the watcher merely existing. If the folder cannot be watched at all, listening works as it does now, only without the automatic repair.

Closing the old socket has a small cost. A start that connected just before the deletion and has not been accepted yet loses its connection. I accept that, because the window is short and without the restoration every start after it would fail. Connections already handed out by the `QLocalServer` are not affected by `close()`. The `newConnection` handler is attached when the server object is created, and that object is kept, so the new socket delivers requests through the same route.

A test should listen on a path in a temporary folder, delete the file, let the event loop run until the file exists again, and then check that a new `QLocalSocket` can connect. A second test should delete the file and call `listen()` directly, expecting `true` and a file on disk. A third should put another server at the name straight after the deletion and check that connections still reach that server once events are processed.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -23,6 +25,28 @@
     QLocalSocket probe;
     probe.connectToServer(serverName);
     return probe.waitForConnected(liveProbeMs);
+}
+
+// Has the channel listen anew when the server's socket file is removed while it listens, as a
+// cleaner of the runtime folder may do: the server would go on listening where no later start
+// can find it. The folder is watched, not the file, whose watch would end with it. A file that
+// another instance put at the name is left alone.
+void restoreWhenRemoved(QLocalServer* server, InstanceChannel* channel)
+{
+    const QString path = server->fullServerName();
+    const QString folder = QFileInfo(path).absolutePath();
+    auto* watcher = server->findChild<QFileSystemWatcher*>();
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(server);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, channel, [channel, path] {
+            // The folder is shared: most of its changes are not about this file.
+            if (!QFileInfo::exists(path))
+                channel->listen();
+        });
+    }
+    // The watcher forgets a folder that was removed; it may have been made again since.
+    if (!watcher->directories().contains(folder))
+        watcher->addPath(folder);
 }
 
 } // namespace
@@ -97,8 +121,13 @@
 
 bool LocalInstanceChannel::listen()
 {
-    if (isListening())
-        return true;
+    if (isListening()) {
+        if (QFileInfo::exists(m_server->fullServerName()))
+            return true;
+        // The socket file was removed: nobody can reach this socket any more, so a new one is
+        // made under the name.
+        m_server->close();
+    }
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -108,15 +137,20 @@
     // owner-only socket aside and renames it over the name), and every later start would come here.
     if (answersAtName(m_serverName))
         return false;
-    if (m_server->listen(m_serverName))
+    if (m_server->listen(m_serverName)) {
+        restoreWhenRemoved(m_server, this);
         return true;
+    }
     // A socket file left by a crashed instance is taken over; one that a live instance still
     // listens on is not, even when that instance did not answer: it keeps its later starts.
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
         if (answersAtName(m_serverName))
             return false;
         QLocalServer::removeServer(m_serverName);
-        return m_server->listen(m_serverName);
+        if (!m_server->listen(m_serverName))
+            return false;
+        restoreWhenRemoved(m_server, this);
+        return true;
     }
     return false;
 }
